The test that each editor control edits its own profile member promises that a wrong table entry cannot slip through, but it misses some. For check boxes it looks at one bit of the flag word, and for radios at the group's bits, so a control that also disturbs neighbouring flags still passes. The colour scheme, input scheme and both key pair lists are not read from the profile there. The test should fail when a box or radio changes flags that are not its business, and should confirm what those four lists store. The exclusion between connecting at start-up and allowing no connection stays legitimate.

EachControlEditsItsOwnMember exists to distrust the field table: it writes down the member and the bits per control by hand and reads them straight from the profile. That only helps if the comparison sees everything a wrong entry can do. For check boxes the loop evaluates `(t.f->*c.word & c.bit) != 0`, which discards every other bit of the word before comparing. For radios it compares `t.f->flags & c.mask` with `c.bits`, which discards everything outside the group. An entry whose mask is too wide therefore changes flags that neither comparison looks at.

Take AutoConnectCheck, whose row says bit 0x80. Suppose the table entry had the mask 0x180 by mistake. Checking the box on a word with both bits clear would then set 0x80 and 0x100. Today the test computes the word & 0x80, gets a nonzero value and passes, and unchecking passes as well, since 0x80 is clear again. If the whole word is compared with its value from before the change, the expectation has 0x80 newly set while the profile has 0x180, and the row fails on the first pass. The radios behave the same way: an initial size entry with 0x40000 added to its group mask would clear that flag, and the present masked comparison would not show it.

So I take the word before each change and compute what it must be afterwards: the old word with the control's own bits replaced. This is strictly stronger than the present checks, because equality of the whole word implies equality of the bit or the group. The alternative is to build the expectation from the entry's own mask through Field(). That would defeat the purpose, since a wrong mask would then produce a matching wrong expectation. The hand-written rows have to remain the only source.

One pair of boxes does change a second flag on purpose. The field table's `excludes` holds bits that are cleared when a box is checked, and AutoConnectCheck and DontAllowConnectionCheck exclude each other. The loop leaves each box checked, so when the DontAllowConnectionCheck row begins, 0x80 is still set from the row before it. Checking the box must give a word with 0x80000 set and 0x80 gone, and a plain whole-word comparison would wrongly reject that. I write the excluded bit into these two rows and let it default to 0 for the others. It counts only while the box is being checked, because unchecking has no reason to clear the partner. No other box probably has such a link, and a stray one should fail here.

The second hole is in the lists. The `lists` rows cover plain choices such as SSHAuthorisationMethodOtherCombo, where item 2 is stored as 3, but they have no row for either scheme list, and there is no table for the key pair combos. These are the lists where the item index and the stored value differ most: a scheme member holds the tag of the item, and a key pair member holds an id. A value that is wrong on storing and equally wrong on reading back would look right through the model's own lookup.

The scheme members are int32_t, so they fit into `lists` as they are. With the colour tags 5, 6 and 7, item 2 must store 7 in `colourscheme`. With the input tags 8, 9 and 10, item 1 must store 9 in `inputscheme`. Neither value equals its index, so storing the index fails, and the two tag sets share no value, so a mixed-up list fails too.

The key pair ids are uint32_t and need a small table of their own. Item 2 of the SSH-1 list must give 12 in `ssh1keyid`, and item 3 of the SSH-2 list must give 23 in `ssh2keyid`. In both lists item 0 means none selected, so an off-by-one in that mapping would give 13 or 11 for the first row. I run these rows before `lists`, because SSHVersionCombo changes `sshver` there, and choosing an SSH-1 key pair may draw a hint that depends on the version. With the default version the key pair is stored regardless.

Nothing outside this test has to change. The calls are ChangeIndex and ChangeChecked, as in the rows that already exist, and the order of the existing rows stays. The comment on the radio comparison needs new wording, since the comparison now covers the bits outside the group as well as leftovers within it.

@@ -545,6 +545,21 @@
         {"SSHVersionCombo", 2, &P::sshver, 2},
         {"SSHCompressionLevelOtherCombo", 9, &P::compresslevel, 9},
         {"SSHAuthorisationMethodOtherCombo", 2, &P::authtype, 3},
+        // A scheme is stored as the tag of its item. Family lists the tags 5, 6, 7 for the colours
+        // and 8, 9, 10 for the input, so neither the index nor the other list's tag can pass.
+        {"ColourSchemeCombo", 2, &P::colourscheme, 7},
+        {"InputSchemeCombo", 1, &P::inputscheme, 9},
+    };
+    // Item 0 is "None selected", so item n stands for the n-th id that Family lists: 11, 12, 13 for
+    // SSH-1 and 21, 22, 23 for SSH-2.
+    const struct {
+        const char *control;
+        int index;
+        uint32_t P::*member;
+        uint32_t id;
+    } keypairs[] = {
+        {"SSH1KeyPairCombo", 2, &P::ssh1keyid, 12},
+        {"SSH2KeyPairCombo", 3, &P::ssh2keyid, 23},
     };
     const struct {
         const char *control;
@@ -553,6 +568,8 @@
         // True where a checked box means a clear bit: checking PlaySoundCheck clears 0x4000 and
         // unchecking it sets the bit.
         bool inverted;
+        // The bit of the box that checking this one unchecks; no other bit of the word may change.
+        uint32_t excluded = 0;
     } checks[] = {
         {"UTF8Check", &P::flags, 0x400000, false},
         {"ConfirmUserPassCheck", &P::flags, 0x8, false},
@@ -567,8 +584,8 @@
         {"DelToBSCheck", &P::flags, 0x2, false},
         {"DisableSOCKSCheck", &P::flags, 0x2000, false},
         {"LoggingCheck", &P::flags, 0x200000, false},
-        {"AutoConnectCheck", &P::flags, 0x80, false},
-        {"DontAllowConnectionCheck", &P::flags, 0x80000, false},
+        {"AutoConnectCheck", &P::flags, 0x80, false, 0x80000},
+        {"DontAllowConnectionCheck", &P::flags, 0x80000, false, 0x80},
     };
     const struct {
         const char *control;
@@ -604,6 +621,12 @@
         t.model.ChangeText(Field(c.control), QLatin1String(c.text));
         EXPECT_EQ(t.f->*c.member, c.value);
     }
+    // Ahead of the lists, which change the SSH version that an SSH-1 key pair is checked against.
+    for (const auto &c : keypairs) {
+        SCOPED_TRACE(c.control);
+        t.model.ChangeIndex(Field(c.control), c.index);
+        EXPECT_EQ(t.f->*c.member, c.id);
+    }
     for (const auto &c : lists) {
         SCOPED_TRACE(c.control);
         t.model.ChangeIndex(Field(c.control), c.index);
@@ -614,16 +637,22 @@
         // Clearing and setting again tests both directions whatever F started with; a single check
         // could pass because the bit was right already.
         for (const bool checked : {true, false, true}) {
+            const uint32_t before = t.f->*c.word;
             t.model.ChangeChecked(Field(c.control), checked);
-            EXPECT_EQ((t.f->*c.word & c.bit) != 0, checked != c.inverted) << checked;
+            // The whole word is compared, so that an entry whose mask holds a bit too many fails.
+            const uint32_t replaced = c.bit | (checked ? c.excluded : 0u);
+            const uint32_t set = checked != c.inverted ? c.bit : 0u;
+            EXPECT_EQ(t.f->*c.word, (before & ~replaced) | set) << checked;
         }
     }
     for (const auto &c : radios) {
         SCOPED_TRACE(c.control);
+        const uint32_t before = t.f->flags;
         t.model.ChangeChecked(Field(c.control), true);
-        // Comparing the full mask catches leftovers of the previous button: after
+        // Within the mask this catches leftovers of the previous button: after
         // InitialSizeMaxedRadio set 0x10000, InitialSizeMinnedRadio must leave exactly 0x2000000.
-        EXPECT_EQ(t.f->flags & c.mask, c.bits);
+        // The bits outside the mask belong to other controls and must stay as they were.
+        EXPECT_EQ(t.f->flags, (before & ~c.mask) | c.bits);
     }
     for (const auto &c : actions) {
         SCOPED_TRACE(c.control);
